RIHOG and RUHOG are documented as never reading a keypoint's angle, but the tests do not pin this down: no test describes the same keypoints with different angles. A descriptor that started steering its patch by the angle could go unnoticed. We want both descriptors checked for identical rows whatever the keypoint angle, including the "no orientation" value -1, with and without the intensity normalisation.

The header of these descriptors promises rotation invariance without a keypoint orientation: directions are measured against the radial one, and the keypoint's angle is never read. The tests do not hold the code to that. `keypointsEmGrade` gives every keypoint the literal angle 17.0f, so a test that builds its keypoints there sees one angle and has nothing to compare it with.

The quarter-turn test looks as if it covers this, but it does not. `quartoDeVolta(30.0f, 90.0f)` gives the turned keypoints an angle of 90, while the original ones keep the default of -1. The image turns together with the angle, though. A descriptor that rotated its patch by the keypoint angle would follow the image and still give nearly the same rows, so that test would probably pass. To expose a dependence on the angle, the image has to stay fixed while only the angle changes.

I therefore let `keypointsEmGrade` take the angle as a last parameter that defaults to 17.0f. Existing calls keep compiling and get the same keypoints as today. The alternative is to build a grid and overwrite the `angle` field in the test body, but that hides the one thing that varies in a loop, whereas an argument states it in the call. The new test belongs in the `Linhas` suite, because its parameter already selects RIHOG or RUHOG. It loops over `bcinv` itself, so the plain and the normalised rows are both covered.

The comparison can be exact. If the angle is not read, two calls on the same image and positions do the same arithmetic, so the largest difference must be 0.0, and a tolerance would only let a small leak through. The reference uses -1, which is what OpenCV stores for a keypoint without orientation, and the other angles are 0, 17, 90, 180 and 359.5. All of them are finite, since a NaN angle is a separate question. I also require each reference row to have a non-zero entry, because two all-zero rows would agree without proving anything. The row count is pinned too: with a side of 160 and a step of 30 the coordinates are 30, 60, 90 and 120, which gives 16 keypoints.

Take the keypoint at (30, 30) with size 24. Today the grid can only produce it with angle 17, so a patch rotated by 17 degrees has no counterpart to disagree with. With the new test the same keypoint is described at -1 and again at 90 on the unchanged texture. Code that ignores the angle gives a difference of 0.0, while code that steers by it samples a different patch and gives a non-zero one. The failure message names the angle, the keypoint index and the `bcinv` value, so it is clear which combination broke.

@@ -38,10 +38,11 @@
   return std::make_unique<RIHOG>(o.naneis, o.raio, o.nbins, o.ngauss, o.bcinv);
 }
 
-std::vector<cv::KeyPoint> keypointsEmGrade(int lado, int passo, float size) {
+// Keypoints of one size and one angle (degrees), `passo` pixels apart and from the image border.
+std::vector<cv::KeyPoint> keypointsEmGrade(int lado, int passo, float size, float angulo = 17.0f) {
   std::vector<cv::KeyPoint> kps;
   for (int y = passo; y < lado - passo; y += passo)
-    for (int x = passo; x < lado - passo; x += passo) kps.emplace_back(cv::Point2f(x, y), size, 17.0f);
+    for (int x = passo; x < lado - passo; x += passo) kps.emplace_back(cv::Point2f(x, y), size, angulo);
   return kps;
 }
 
@@ -257,6 +258,29 @@
   }
 }
 
+// Directions are measured against the radial one, so the keypoint's angle must
+// not reach the row at all: the same image and positions give the same bits.
+TEST_P(Linhas, KeypointAngleDoesNotReachTheRow) {
+  const cv::Mat_<uchar> img = teste::textura(160, 160, 11);
+  for (bool bcinv : {false, true}) {
+    const auto h = cria(GetParam(), {5, 40, 20, 37, bcinv});
+    // -1 is OpenCV's value for a keypoint without orientation.
+    cv::Mat semAngulo;
+    h->compute(img, keypointsEmGrade(160, 30, 24.0f, -1.0f), semAngulo);
+    ASSERT_EQ(semAngulo.rows, 16);  // 30, 60, 90 and 120 on each axis
+    // All-zero rows would agree without showing anything.
+    for (int i = 0; i < semAngulo.rows; ++i) ASSERT_GT(cv::countNonZero(semAngulo.row(i)), 0) << "keypoint " << i;
+    for (float angulo : {0.0f, 17.0f, 90.0f, 180.0f, 359.5f}) {
+      cv::Mat d;
+      h->compute(img, keypointsEmGrade(160, 30, 24.0f, angulo), d);
+      ASSERT_EQ(d.size(), semAngulo.size());
+      for (int i = 0; i < d.rows; ++i)
+        EXPECT_EQ(cv::norm(d.row(i), semAngulo.row(i), cv::NORM_INF), 0.0)
+            << "angulo " << angulo << " keypoint " << i << " bcinv=" << bcinv;
+    }
+  }
+}
+
 // Rotating the image by 90 degrees about a keypoint leaves its descriptor
 // nearly unchanged, and much closer than the descriptor of another keypoint.
 TEST_P(Linhas, NinetyDegreeRotationBarelyChangesTheRow) {
